The window selection ignores the keyboard. When no constructions are picked, each new window throws away what was chosen before, so a selection spread over the drawing cannot be built up. Entities caught by mistake cannot be dropped with a window either.

Holding Shift at the second click should add the entities found to those already chosen. Holding Ctrl should take them out, and Shift decides when both are held. This should work with and without picked constructions. A window without width or height must leave the selection alone, and clicks without these keys must behave as they do now.

HandleMouseDown receives the keyboard modifiers with every click, but the parameter name is commented out, so the value goes nowhere. A left click in csWindow_FROM or csWindow_TO is turned into a point and passed to ChooseFenster_Point, which has no parameter for a key. The second click therefore always means the same thing, whatever the user holds down.

What it means depends on the picked constructions. In ChooseFenster, an empty picked list leads to FChooseSelection->Clear() before the floors are searched, so the earlier selection is lost. With constructions picked, the hits are added to the present list. The first case offers no way to add, and neither case offers a way to remove. Shift for adding and Ctrl for removing are the usual keys for this, and both arrive in HandleMouseDown already.

The signatures of ChooseFenster_Point and ChooseFenster are declared elsewhere and called with their present arguments, so I leave them alone. Tests call ChooseFenster_Point directly with two points, for instance, and those calls must keep their result. The decision therefore belongs in HandleMouseDown, the one place that knows the keys. Only a click in csWindow_TO with Shift or Ctrl takes a new path, and every other accepted click still goes to ChooseFenster_Point with the same point.

The simplest idea would be to let ChooseFenster_Point do its work and repair the selection afterwards. I decide against it because ChooseFenster_Point ends with ChooseFenster_Stop, which probably repaints the document. The user could then see the bare hits for a moment, and a second repaint would be needed to correct the picture. The new path instead calls ChooseFenster itself, settles the list, and only then calls ChooseFenster_Stop.

The other tempting way is to search into a second, temporary TCAD_ChooseList and compare the two. The chosen flag makes that awkward, because it sits on the entity and is lost when the entity leaves a list. An entity present in both lists would lose its flag as soon as the temporary list is emptied, although it is still selected. So I use the one list throughout. I copy the earlier entities into a vector, empty the list, run the search, copy the hits, empty the list again and refill it. Add marks each entity chosen, so at the end the flags match the list.

Emptying the list before the search also makes both branches of ChooseFenster equal for this purpose. Over all floors the function clears the list anyway, and with constructions picked it appends to whatever is there. Starting from an empty list, what remains after the call is just the hits in either case, which Ctrl needs in order to know what to take out. The comment above that branch says that only the search over all floors starts from an empty selection. That stops being true for a Shift or Ctrl click, so the comment has to be reworded.

The refill uses a std::unordered_set of entity pointers. For Ctrl the set is filled with the hits first, so an earlier entity that was hit is skipped, and no hit passes in the second loop. For Shift the set starts empty, so the earlier entities go in first in their old order, followed by the hits that are new. Add does not check for duplicates, and the set takes over that check. A set also suits large drawings better than calling IndexOf for every hit, since that would compare each hit with the whole list.

Take a drawing with no constructions picked, where entities A and B are chosen. The first corner is at (100, 100) and the second click at (40, 60), which runs leftwards and therefore counts as touching. Suppose the window touches B and C. Today the list holds B and C afterwards, with or without Shift, and A is gone. Under the new behaviour Shift gives A, B and C, while Ctrl leaves only A. Without a key the result is still B and C.

The flat window needs care, because the new path empties the list before it searches. With the same first corner and a second click at (40, 100), the y values are equal, so ChooseFenster_Point runs no search today and A and B stay chosen. The new path makes the same test before it touches the list, so with Shift or Ctrl A and B also stay, and the mode still ends. As both paths need the test, I move it into a small helper called HasArea. The rounding to pixels, now a lambda inside ChooseFenster_Point, becomes a shared helper too, so both paths search the same rectangle for the same clicks.

A few cases follow from the conditions. Keys held at the first click have no effect, because the state is then csWindow_FROM and the click only stores the corner. With Shift and Ctrl together, Shift wins, which is the safer reading because it discards nothing. Ctrl with nothing chosen before ends with an empty list. Handled is set to true on the new path as well, so the caller sees the click as consumed, as it does now.

One thing changes with constructions picked. A plain window already adds there, so Shift gives much the same result, except that the refilled list holds each entity once. Ctrl is the real gain in that case: it removes the hits found in the picked constructions, while entities outside them stay chosen.

Tests should drive HandleMouseDown with two clicks and compare the selection for no key, Shift, Ctrl and both keys, once with an empty picked list and once with a construction picked. They should also check the chosen flag of an entity that is both chosen before and hit again with Shift, since that flag is the easiest thing to lose. A flat window with Ctrl should leave the list unchanged and return ChooseStatus to csNothing.

@@ -2,7 +2,8 @@
  * Runs the window selection as a small state machine. After ChooseFenster_Start the first left
  * click stores a corner, mouse moves go to PrepareZoomrect, and the second click runs the search
  * and ends the mode. ChooseFenster_Stop is the common exit for a finished and a cancelled
- * selection.
+ * selection. Shift held at the second click adds the entities found to those chosen before, Ctrl
+ * takes them out; the keys play no part at the first click.
  */
 #include "CADChoose.h"
 
@@ -10,6 +11,53 @@
 #include "CADView.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+
+QPoint ToPixel(const TPoint3D& p)
+{
+    return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+bool HasArea(const TPoint3D& P1, const TPoint3D& P2)
+{
+    return P1.x != P2.x && P1.y != P2.y;
+}
+
+std::vector<TCAD_Entity*> EntitiesOf(const TCAD_ChooseList& List)
+{
+    std::vector<TCAD_Entity*> entities;
+    entities.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        entities.push_back(List.GetItem(i));
+    return entities;
+}
+
+// List holds the hits of a window and ends up with the entities chosen before it, the hits added
+// (Extend) or taken out. It is refilled from empty: an entity that leaves the list loses its
+// chosen flag, and Add sets it again.
+void MergeHits(TCAD_ChooseList& List, const std::vector<TCAD_Entity*>& Before, bool Extend)
+{
+    const std::vector<TCAD_Entity*> hits = EntitiesOf(List);
+    std::unordered_set<const TCAD_Entity*> seen;
+    // Hits to be taken out count as seen from the start, so neither loop adds them.
+    if (!Extend)
+        seen.insert(hits.begin(), hits.end());
+    List.Clear();
+    for (TCAD_Entity* entity : Before) {
+        if (seen.insert(entity).second)
+            List.Add(entity);
+    }
+    for (TCAD_Entity* entity : hits) {
+        if (seen.insert(entity).second)
+            List.Add(entity);
+    }
+}
+
+} // namespace
 
 TCAD_Choose::TCAD_Choose(TCAD_Document* Document)
     : TCustomZoomRect(Document)
@@ -20,20 +68,17 @@
 
 void TCAD_Choose::ChooseFenster_Point(const TPoint3D& P1)
 {
-    const auto pixel = [](const TPoint3D& p) {
-        return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-    };
     if (FChoose_Status == csWindow_FROM) {
         FP1 = P1;
-        FZoomRect->ZoomStartPoint = pixel(P1);
+        FZoomRect->ZoomStartPoint = ToPixel(P1);
         FChoose_Status = csWindow_TO;
         return;
     }
     if (FChoose_Status != csWindow_TO)
         return;
     // A rectangle without width or height searches nothing, yet the mode still ends below.
-    if (P1.x != FP1.x && P1.y != FP1.y)
-        ChooseFenster(pixel(FP1), pixel(P1));
+    if (HasArea(FP1, P1))
+        ChooseFenster(ToPixel(FP1), ToPixel(P1));
     ChooseFenster_Stop();
 }
 
@@ -51,8 +96,9 @@
     // From x 100 to x 40 counts as touching; equal x counts as inside.
     const bool touching = P2.x() < P1.x();
     const TIntegerList& picked = *FDocument->Fang->SelectedConstr;
-    // Only the search over all floors starts from an empty selection. With constructions picked,
-    // hits are added to the present list, and IDs that find no object are skipped.
+    // Only the search over all floors empties the selection itself. With constructions picked,
+    // hits are added to the present list, which a Shift or Ctrl click has emptied before the call,
+    // and IDs that find no object are skipped.
     if (picked.Count() == 0) {
         FChooseSelection->Clear();
         if (touching)
@@ -94,13 +140,28 @@
     FChooseSelection->Clear();
 }
 
-void TCAD_Choose::HandleMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/, int X, int Y,
+void TCAD_Choose::HandleMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y,
                                   bool& Handled)
 {
     if (Button != Qt::LeftButton)
         return;
     if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO) {
-        ChooseFenster_Point({static_cast<double>(X), static_cast<double>(Y), 0});
+        const TPoint3D corner{static_cast<double>(X), static_cast<double>(Y), 0};
+        // Shift decides when Ctrl is held as well.
+        const bool extend = Shift.testFlag(Qt::ShiftModifier);
+        const bool reduce = !extend && Shift.testFlag(Qt::ControlModifier);
+        if (FChoose_Status == csWindow_TO && (extend || reduce)) {
+            if (HasArea(FP1, corner)) {
+                // Emptied first, so that the search leaves just its hits in the list.
+                const std::vector<TCAD_Entity*> before = EntitiesOf(*FChooseSelection);
+                FChooseSelection->Clear();
+                ChooseFenster(ToPixel(FP1), ToPixel(corner));
+                MergeHits(*FChooseSelection, before, extend);
+            }
+            ChooseFenster_Stop();
+        } else {
+            ChooseFenster_Point(corner);
+        }
         // Handled is set but not reset, so a true value from the caller survives a click that is
         // ignored here.
         Handled = true;
